The tests hardly cover what happens when the operator says no to a question that guards the data. A declined conversion is only known to stop the start-up, and no test counts stored records around a refused deletion. We want tests showing that the older database file stays exactly as it was, and that profiles survive a refusal at either deletion question and go once both are accepted.

The declined conversion plans the answer 1 and then checks a single thing, that `declined.start()` returns false. That result is ambiguous. A start that fails before asking anything also returns false, and so does one that asks, rewrites part of the file and then gives up. The operator who declines cares about the file, and nothing at that point looks at it. The second run then starts from whatever the first run left behind.

I add the missing checks after the inner scope closes, so that `declined` and its connection are gone before I read the file. `plannedLeft()` must be 0, which shows that a question really took the planned answer. `DB/Backup_conv` must not exist, and the bytes must equal those of the version 1 source file. I compare contents rather than only the size, because a changed layout number could leave the size alone. `Database` documents that nothing is written to a file it refuses to open, so the expectation follows from its contract. I use `QVERIFY` with `==` because a failed comparison of binary contents would print nothing useful. Both files are closed again before the next run, since an open handle could hinder the conversion on some platforms.

Deletion deserves the same treatment, with real records at stake. The new case fills the sample, takes the profile count and calls `deleteDatabase()` three times. With the answer 1, one dialog is expected and the count must hold. With 0 and then 1, both answers must be used and the count must still hold. With 0 and 0, the count must be 0. The last step matters because without it a `deleteDatabase()` that never deletes anything would satisfy the two refusals.

Two examples show the difference. Suppose a declined conversion writes into the file and then returns false: the present check passes, while the byte comparison fails. Suppose `deleteDatabase()` ignores the second answer: with the answers 0 and 1 the profile count falls to 0, and the new case fails on its second count. I considered only checking dialog texts, but a correct text says nothing about the stored records, so I count them through `Table<ProfileRecord>`, as the neighbouring sample test does.

I leave some things unasserted on purpose. After a refusal at the second question I check only that both answers were taken and that the count holds, because a closing message there would be legitimate. I also do not claim that the deletion's backup folder is absent at that point, since whether it is created before the second question still has to be checked. The deletion case needs no skip for a test server, because it reads records through the program's own database. The byte comparison sits in a test that starts from a database file, so it probably already skips there.

@@ -156,6 +156,16 @@
         {
             Program declined(dir_->path(), services());
             QVERIFY(!declined.start());
+        }
+        // The refusal answered the planned question and left the file as it was: no backup folder,
+        // and the same bytes as the source. Both files are closed before the second run.
+        QCOMPARE(dialogs_.plannedLeft(), 0);
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("DB/Backup_conv"))));
+        {
+            QFile source(QStringLiteral(LAYOUT_V1_DATABASE));
+            QFile kept(databaseFile(dir_->path()));
+            QVERIFY(source.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+            QVERIFY(kept.readAll() == source.readAll());
         }
         dialogs_ = ScriptedDialogs{};
         dialogs_.planAnswers({0});
@@ -464,6 +474,35 @@
         QVERIFY(program.fillSampleIfEmpty(report));
         QVERIFY2(report.contains(QStringLiteral("no sample data added")), qPrintable(report));
         QCOMPARE(profiles.count(Table<ProfileRecord>::Auto), count);
+    }
+
+    void theDataIsDeletedOnlyWhenBothQuestionsAreAccepted()
+    {
+        Program program(dir_->path(), services());
+        QVERIFY(program.start());
+        QString report;
+        QVERIFY(program.fillSampleIfEmpty(report));
+        Table<ProfileRecord> profiles(program.database());
+        const qint64 count = profiles.count(Table<ProfileRecord>::Auto);
+        QVERIFY(count > 0);
+
+        // Refused at the first question: the second one is not asked.
+        dialogs_.clear();
+        dialogs_.planAnswers({1});
+        program.deleteDatabase();
+        QCOMPARE(dialogs_.shown().size(), 1);
+        QCOMPARE(profiles.count(Table<ProfileRecord>::Auto), count);
+
+        // Refused at the second question.
+        dialogs_.planAnswers({0, 1});
+        program.deleteDatabase();
+        QCOMPARE(dialogs_.plannedLeft(), 0);
+        QCOMPARE(profiles.count(Table<ProfileRecord>::Auto), count);
+
+        // Accepted twice: now the profiles are gone.
+        dialogs_.planAnswers({0, 0});
+        program.deleteDatabase();
+        QCOMPARE(profiles.count(Table<ProfileRecord>::Auto), 0);
     }
 
     void optimizerOpensForAProfileOfTheSample()
